The tests for dropping files on a statistics window cover one data file dropped on a window of its own kind. Nothing pins down a drop of several files, a drop handled without a panel, or a file dropped on a window of the other kind. Add cases for these, including an empty file among the good ones, so that a regression in which windows open, stay or get replaced is caught. Tests that leave several windows of a kind open should not have to clean up after themselves, because a forgotten window can disturb the next test.

The present drop test opens a real-time file, then drops a payload on that window twice: once while recording and once not. The payload is b.vorn plus x.txt, so only one data file is ever carried, and b.vorn is itself a real-time file. The one replacement this exercises is therefore real-time by real-time, one file at a time. That is a narrow slice of what a user can do with a file manager selection.

The program promises more than that. OpenDroppedDataFiles takes a list of paths and returns the number of windows opened. With a panel, each file opens as Open does, in place of the open window of its kind. Without a panel, each file gets a window of its own. Neither the list handling, nor the return value, nor the behaviour without a panel is touched by the drop test as it stands.

The first obstacle is the fixture. TearDown asks openFileListWindow and openFileListRealWindow for one window each and deletes what they return. The test for own windows shows the limit of this: it ends with delete first, and its comment says that TearDown only reaches the newest real-time window. A new test that leaves two real-time windows open would need the same manual step, and it would skip that step whenever an ASSERT returned early.

I could copy the manual delete into each new test, but that repeats the weakness. Calling the lookups in a loop until they return nullptr does not help either, since the comment says that the older window is out of their reach. QApplication::topLevelWidgets does not depend on those lookups. Filtering it with qobject_cast to StatisticsWindow finds both kinds, because FileList and FileListReal derive from that class and it carries Q_OBJECT.

So statisticsWindows returns that filtered list, and TearDown passes it to qDeleteAll. The list also contains windows that are closed but still wait for their deferred delete. Deleting such a window directly is safe, because Qt discards the events posted to an object when the object is destroyed. It also means that a replaced window does not outlive the fixture's panel and timers, which its host points at. The handling of Histogram and Plot stays as it is, since each of them is reached through its own openWindow lookup.

The second need is a compact way to say which windows remain. Pointers are awkward when a call opens several windows and returns only a count. I use the titles, since a window is titled with its file's name, as the existing checks for b.vorn show. shownTitles flushes the deferred deletes first, then collects the titles of visible windows and sorts them. The sort matters because topLevelWidgets promises no order, and without it a comparison with a fixed list could fail by chance.

The third piece is the drop itself. The lambda in the present test builds the mime data, sends a QDragEnterEvent and a QDropEvent, expects both to be accepted and runs processEvents. A test that drops on a logger window needs exactly the same sequence, so it moves into the fixture as dropOn, taking the target and a list of paths. The existing test keeps its payload of b.vorn and x.txt and its two drops, so it still checks acceptance while recording as well as afterwards.

For several files I call OpenDroppedDataFiles directly instead of sending an event. The return value is part of what I want to pin, and an event handler does not hand it back. The direct call also keeps the case independent of how the drop is queued, which the existing test already exercises through processEvents. I set host.recording to a function returning false, so the host looks like that of an idle panel.

Take the paths a.vorn (real time, one reading), empty.vorn (no bytes), b.vorn (logger, two readings) and c.vorn (real time, three readings). The expected count is 3, because the empty file opens no window while the other three do. Afterwards shownTitles gives b.vorn and c.vorn, since c.vorn takes the place of a.vorn and the logger window is of the other kind. The real-time window must hold three readings, which shows that the content as well as the title comes from the last file.

The empty file sits in second place on purpose. If an unreadable file ended the loop, the count would be 1 and only a.vorn would remain, so the case fails clearly. The single message must be "The file is empty.", which also shows that the good files add no messages of their own. The panel's title and both timers have to be back at the end, because each of the four reads probably suspends them separately.

Without a panel, the call gets a default AnalysisHost, as the test for own windows already does. Two real-time files, a.vorn and b.vorn, must give a count of 2 and both titles. If the replacing behaviour were used by mistake, the count could still be 2, but shownTitles would hold b.vorn alone. That is why the count by itself is too weak and the titles are checked beside it. Under the old TearDown this test would leave a.vorn's window behind, whereas now both windows are deleted.

The remaining case drops rec.vorn, a real-time file, on the window of set.vorn, a logger file. The kind of the dropped file must decide what is replaced, not the window under the mouse. A handler that closed its own window would leave only rec.vorn in the titles, while the correct result is rec.vorn and set.vorn. I also check that openFileListWindow still returns the same logger window, so a silently reopened copy does not pass.

The test for own windows loses its manual delete and gains a check that both a.vorn and b.vorn are shown. Its existing expectations on visibility and on the second title remain, so nothing is loosened. The comment above TearDown has to change as well, because statistics windows are no longer found through the lookups there, while the graph windows still are.

One point rests on code outside these places: I assume that the drop handling is installed for both kinds of window, which is probable because they share the StatisticsWindow base class. Everything else follows from what the functions declare and from what the neighbouring checks already establish. No new include is needed, since the Qt classes involved are already used in these tests.

@@ -74,14 +74,12 @@
         host.panel = &panel;
         host.timers = &timers;
     }
-    // Windows and graph windows are found through the open-window lookups rather than held by the
-    // fixture, so they are deleted here to keep one test's windows from being seen by the next.
+    // The fixture holds no windows itself, so they are looked up and deleted here to keep one
+    // test's windows from being seen by the next: every statistics window, however many of a kind
+    // are open, and the graph windows through their open-window lookups.
     void TearDown() override
     {
-        for (StatisticsWindow *w : { openFileListWindow(), openFileListRealWindow() }) {
-            if (w)
-                delete w;
-        }
+        qDeleteAll(statisticsWindows());
         if (Histogram *h = Histogram::openWindow())
             delete h;
         if (Plot *p = Plot::openWindow())
@@ -110,6 +108,51 @@
         EXPECT_EQ(panel.windowTitle(), "VORN panel");
         EXPECT_TRUE(timers.timer1Enabled());
         EXPECT_TRUE(timers.timer2Enabled());
+    }
+
+    // All statistics windows of both kinds, also closed ones that wait for their deferred delete.
+    static QList<StatisticsWindow *> statisticsWindows()
+    {
+        QList<StatisticsWindow *> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *window = qobject_cast<StatisticsWindow *>(widget))
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    // The titles of the statistics windows on screen once replaced ones are gone; sorted, since
+    // the top-level widgets come in no particular order.
+    static QStringList shownTitles()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList titles;
+        const QList<StatisticsWindow *> windows = statisticsWindows();
+        for (const StatisticsWindow *window : windows) {
+            if (window->isVisible())
+                titles.append(window->windowTitle());
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // Sends a drag enter and a drop carrying the files. Both events must be accepted even while
+    // recording, and processEvents lets any work queued by the drop run before the checks.
+    void dropOn(QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -236,8 +279,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first && first->isVisible());
     EXPECT_EQ(second->windowTitle(), "b.vorn");
-    // TearDown only reaches the newest real-time window, so the earlier one is deleted here.
-    delete first;
+    EXPECT_EQ(shownTitles(), QStringList({ "a.vorn", "b.vorn" }));
 }
 
 TEST_F(StatisticsWindows, DataFilesAmongDroppedUrls)
@@ -259,37 +301,64 @@
     StatisticsWindow *w = open(writeFile("a.vorn", RealTimeHeader + bodyLines(3)));
     ASSERT_NE(w, nullptr);
     const QString b = writeFile("b.vorn", RealTimeHeader + bodyLines(5));
-    // Sends a drag enter and a drop carrying the new data file and a text file. Both events must
-    // be accepted even while recording, and processEvents lets any work queued by the drop run
-    // before the checks.
-    const auto drop = [&](QWidget *target) {
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir.filePath("x.txt")) });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        QCoreApplication::processEvents();
-    };
+    // The new data file and a text file beside it.
+    const QStringList files = { b, dir.filePath("x.txt") };
 
     // While recording, the drop only repeats the recording message and the existing window stays
     // the open one of its kind.
     recording = true;
-    drop(w);
+    dropOn(w, files);
     EXPECT_EQ(dialogs.messageTexts().last(), recordingModeMessage());
     EXPECT_EQ(openFileListRealWindow(), w);
 
     recording = false;
     // With recording off, the same drop replaces the window with one showing the five readings of
     // the dropped file.
-    drop(w);
+    dropOn(w, files);
     StatisticsWindow *dropped = openFileListRealWindow();
     ASSERT_NE(dropped, nullptr);
     EXPECT_NE(dropped, w);
     EXPECT_EQ(dropped->windowTitle(), "b.vorn");
     EXPECT_EQ(dropped->findChild<ReadingListView *>()->model()->count(), 5);
+}
+
+// The kind of the dropped file decides what is replaced, not the window it
+// is dropped on.
+TEST_F(StatisticsWindows, DropOnAWindowOfTheOtherKindLeavesItOpen)
+{
+    host.recording = [] { return false; };
+    StatisticsWindow *logger = open(writeFile("set.vorn", LoggerHeader + bodyLines(2)));
+    ASSERT_NE(logger, nullptr);
+    dropOn(logger, { writeFile("rec.vorn", RealTimeHeader + bodyLines(3)) });
+    EXPECT_EQ(shownTitles(), QStringList({ "rec.vorn", "set.vorn" }));
+    EXPECT_EQ(openFileListWindow(), logger);
+}
+
+TEST_F(StatisticsWindows, SeveralDroppedFilesEachReplaceTheWindowOfTheirKind)
+{
+    host.recording = [] { return false; };
+    const QStringList paths = { writeFile("a.vorn", RealTimeHeader + bodyLines(1)),
+                                writeFile("empty.vorn", ""),
+                                writeFile("b.vorn", LoggerHeader + bodyLines(2)),
+                                writeFile("c.vorn", RealTimeHeader + bodyLines(3)) };
+    // The empty file gives its message and no window, and the files after it still open.
+    EXPECT_EQ(OpenDroppedDataFiles(paths, host), 3);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { "The file is empty." });
+    // The second real-time file took the place of the first.
+    EXPECT_EQ(shownTitles(), QStringList({ "b.vorn", "c.vorn" }));
+    ASSERT_NE(openFileListRealWindow(), nullptr);
+    EXPECT_EQ(openFileListRealWindow()->model()->count(), 3);
+    expectPanelRestored();
+}
+
+TEST_F(StatisticsWindows, FilesDroppedWithoutAPanelEachGetTheirOwnWindow)
+{
+    const QStringList paths = { writeFile("a.vorn", RealTimeHeader + bodyLines(3)),
+                                writeFile("b.vorn", RealTimeHeader + bodyLines(4)) };
+    EXPECT_EQ(OpenDroppedDataFiles(paths, AnalysisHost()), 2);
+    // Both are real-time files, yet neither closes the other.
+    EXPECT_EQ(shownTitles(), QStringList({ "a.vorn", "b.vorn" }));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(StatisticsWindows, BrokenBodyLineKeepsEarlierRowsAndSaysWhere)
